Someone changing the city's description can only judge the result by writing the content, or by running `--check`, which stops at file names. The line of totals covers chunks, triangles, lanes and files, but not where a landmark landed, how many lamps stand or which moving objects exist.

Please add a `--report <repository>` mode to vx_citygen that prints the world's rectangle, the landmarks, the lamp stands per light template and the movers. It should write nothing and compare nothing, still fail when the build finds problems, and appear in the usage text. Writing and `--check` should behave as they do now.

The tool has two modes today. With one argument it takes that argument as the repository and writes, and with `--check` in front it compares. Both build the complete world first, and the comment above `main` says so. That world is rich in things a person would want to look at after changing the description, yet neither mode shows them.

What does get printed after a successful build is one line of totals: chunks, meshes, triangles, lane nodes, edges, files and megabytes. Those numbers suit somebody watching the size of the content. They do not answer whether a landmark ended up where it was meant to be, or whether a change to a road doubled the number of lamps. To find that out, one has to write the content and then open it, which is a heavy way to ask a simple question.

The data is already there in the form I need. `World` holds `landmarks` with a name, an id, a position and a yaw, `lamps` as groups that each name a light template and list their stands, `movers` with their area and mesh, and the rectangle as `min` and `max`. So the need is a third mode that prints these, and no generator code has to change for it.

I considered printing this in every run. That would bury the "out of date" lines of `--check` and the count of changed files when writing, and it would change output that a script may read. A separate flag leaves both modes' output as it is. I also considered allowing `--report` together with `--check`, but the present parsing accepts one flag followed by the repository, and a report answers a different question from a comparison. Keeping the modes exclusive means `argv[argc - 1]` is still the repository in every accepted form.

The report belongs after the totals and before the branch for `check`. At that point the build has succeeded, so a run with problems has already ended with status 1 and nobody reads a report of a faulty city. Returning 0 straight after printing also guarantees that neither `Differences` nor `Write` is called, which is the promise the mode makes. The content still gets assembled in memory, so the run costs more than the listing strictly needs, but in exchange the faults of the driving scene are reported too and the totals line stays meaningful.

The lamps need a little thought. A `LampGroup` is one set of stands sharing a light template, and several groups may name the same template. Listing the groups one by one could be long and would still leave the reader to add them up. I sum the stands by `light` in a `std::map`, which also gives a fixed order. If two groups use `City/StreetLight` with 12 and 30 stands, the report says `2 lamp groups` and then `City/StreetLight: 42 stands` on an indented line. Landmarks and movers are few enough, probably, to be listed singly in the order they were built.

One trap is the rectangle. Its corners are `Vec2` values that hold x and z, so the member called `y` is really the world's z. The report labels that range z, and I want a comment there, because otherwise the code reads like a mistake. Positions get one decimal, which is enough to find a place on the map, and the yaw is printed in whole degrees.

For an example, take `vx_citygen --report repo`. Under the present code `argc` is 3 and `check` is false, so the usage goes to stderr and the status is 2. With the new mode, `report` is true and the build runs. A made-up landmark named Lighthouse with id `lighthouse`, at (120, 4.5, -310) and turned 90 degrees, then comes out as `Lighthouse (lighthouse) at 120.0 4.5 -310.0, yaw 90`, and the status is 0. By contrast, `vx_citygen --reprot repo` matches neither flag and still gives the usage and status 2.

The usage text currently stands twice, once for the standard flags and once for bad usage. A third mode would mean changing both copies in step, so I put it in one constant, `kUsage`, and print it with `std::fputs` on the error path. The comments that speak of either mode and of both accepted forms would become false with a third mode, so they need rewording. A flag given without a repository is still taken as a folder name, just as a lone `--check` is, and I leave that alone.

A test should run the report against a repository whose content is deliberately stale and expect status 0 with the files untouched, since that separates it from both other modes. It should also run it with a fault in the description and expect status 1 without a landmark list. Finally, `--help` should name `--report`, and a run with `--check` should print the same lines as before.

@@ -3,35 +3,69 @@
 // resources under content/Resources/City. The output is checked in.
 //   vx_citygen <repository>           writes what changed
 //   vx_citygen --check <repository>   exit status 1 when the checked-in content differs
+//   vx_citygen --report <repository>  lists what the city holds; writes and compares nothing
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "tools/ToolFlags.h"
 #include "tools/citygen/CityPlan.h"
 #include "tools/citygen/Content.h"
 #include "tools/citygen/PartsMerge.h"
+#include "tools/citygen/World.h"
 
 namespace fs = std::filesystem;
 using namespace citygen;
 
-// The world is built and every output handed to `out` before either mode acts on it. Problems
-// found on the way end the run with status 1, ahead of both the comparison and the write; bad
-// usage gives 2.
+namespace {
+
+constexpr char kUsage[] = "usage: vx_citygen [--check | --report] <repository>\n";
+
+// What --report prints: the world as it was built, for whoever edits the description. Positions
+// are in metres, yaws in degrees.
+void PrintReport(const World& world) {
+  // The rectangle's corners are (x, z) pairs, so their y is the world's z.
+  std::printf("world: x %.1f to %.1f, z %.1f to %.1f\n", world.min.x, world.max.x, world.min.y,
+              world.max.y);
+
+  std::printf("%zu landmarks\n", world.landmarks.size());
+  for (const Landmark& l : world.landmarks)
+    std::printf("  %s (%s) at %.1f %.1f %.1f, yaw %.0f\n", l.name.c_str(), l.id.c_str(),
+                l.position.x, l.position.y, l.position.z, l.yaw);
+
+  // Groups can share a light template, so the stands are added up per template.
+  std::map<std::string, std::size_t> stands;
+  for (const LampGroup& g : world.lamps) stands[g.light] += g.stands.size();
+  std::printf("%zu lamp groups\n", world.lamps.size());
+  for (const auto& [light, count] : stands)
+    std::printf("  %s: %zu stands\n", light.c_str(), count);
+
+  std::printf("%zu movers\n", world.movers.size());
+  for (const Mover& m : world.movers)
+    std::printf("  %s in %s at %.1f %.1f %.1f, mesh %s\n", m.name.c_str(), m.area.c_str(),
+                m.position.x, m.position.y, m.position.z, m.mesh.c_str());
+}
+
+}  // namespace
+
+// The world is built and every output handed to `out` before any mode acts on it. Problems
+// found on the way end the run with status 1, ahead of the report, the comparison and the write;
+// bad usage gives 2.
 int main(int argc, char** argv) {
-  if (vx::tools::AnsweredStandardFlag(argc, argv, "vx_citygen",
-                                      "usage: vx_citygen [--check] <repository>\n"))
-    return 0;
+  if (vx::tools::AnsweredStandardFlag(argc, argv, "vx_citygen", kUsage)) return 0;
   const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: vx_citygen [--check] <repository>\n");
+  const bool report = argc == 3 && std::strcmp(argv[1], "--report") == 0;
+  if (argc != 2 && !check && !report) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const auto started = std::chrono::steady_clock::now();
-  // The repository comes last in both accepted forms, so it is argv[1] when writing and argv[2]
-  // after --check.
+  // The repository comes last in every accepted form, so it is argv[1] when writing and argv[2]
+  // after --check or --report.
   const fs::path repo = argv[argc - 1];
   const fs::path tool = repo / "tools/citygen";
   std::vector<std::string> problems;
@@ -73,6 +107,11 @@
       "%zu edges; %zu files, %.1f MB\n",
       s.chunks, s.meshes, s.triangles, s.solidTriangles, world.roads.nodes().size(),
       world.roads.edges().size(), out.fileCount(), static_cast<double>(out.byteCount()) / 1e6);
+  // The report is about the world just built, so the checked-in files play no part in it.
+  if (report) {
+    PrintReport(world);
+    return 0;
+  }
   // Check mode returns from both its branches, so it never reaches Write below.
   if (check) {
     const auto diff = out.Differences();
